The launch card is centred once, when it appears, and then stays at those coordinates. At login the desktop is often still settling: a panel claims its strip, or a monitor is rearranged or switched off. The card can then sit off centre or end up outside every screen. When the splash picks the screen itself, the card should stay centred on that screen's visible frame, and scaled to it, until it leaves for the tray icon. If that screen disappears, the card should move to a remaining one. A card shown in an area given by the caller stays where it was put.

The placement in show happens exactly once. When the caller gives no area, show asks screenUnderMouse for a visible frame, computes the card's frame from it and builds the panel there. The screen itself is forgotten at that point, because screenUnderMouse returns only a rectangle. After that, nothing in show listens for a change of the screen, so the card stays at the coordinates it got.

This matters because of when the card is up. The program calls launchSplash.show with a mode and the skip flag and no area, so the splash chooses the screen in the real launch. With the default Timing the card fades in for 0.15 s and holds for 2.5 s. If the program starts with the session, that is probably when panels reserve their strips and monitor layouts get applied.

A small case first. Suppose the screen is 1920 × 1080 with nothing reserved. The card is at most 640 × 360 and centred, so it lands at (640, 360). Then a panel takes 40 pixels at the bottom and the visible frame becomes 1920 × 1040. The present lines leave the card at y = 360, while the middle of the new frame puts it at y = 340. That is only a slight misplacement, but it is visible beside a panel.

The worse case involves two screens. Take a left screen 1280 wide and a right one whose visible frame is (1280, 0, 1920, 1040), with the mouse on the right one. The card goes to (1920, 340). If the left screen is switched off and the right one moves to x = 0, that screen covers x from 0 to 1919. The card still stands at x = 1920 as far as this code is concerned, so it is wholly outside. With the new lines the changed visible frame (0, 0, 1920, 1040) arrives and the card goes to (640, 340).

To follow the screen I need the QScreen and not only its rectangle. I add screenHoldingMouse, which walks QGuiApplication::screens() and applies the existing list version of screenUnderMouse to one screen at a time. The rule for what counts as a match therefore stays in a single function, and the first matching screen still wins. The version of screenUnderMouse without parameters now asks the same helper and returns the availableGeometry or nullopt, which is the same answer as before.

The following itself needs some state: the current screen, the panel, and whether the corners are cut. I put that into a small QObject subclass, CardKeeper, in the unnamed namespace. It is a child of the panel, so destroying the panel ends it together with its connections. Members on LaunchSplash would be the obvious alternative, but they would change the class declaration for something that no caller has to know about. The keeper connects only to lambdas with itself as the context, so it needs no Q_OBJECT.

I considered recomputing the place from the mouse at each change instead of remembering a screen. That would make the card jump to another monitor merely because the user moved the pointer during the hold and some panel resized afterwards. Remembering the screen chosen at the start is calmer. The mouse is consulted again only if that screen is gone, with the primary screen as the fallback.

QScreen::availableGeometryChanged is the right signal, because the visible frame is what the card is centred on. It covers a reserved strip, a new resolution and a moved screen, since each of these alters that rectangle. For removal I use QGuiApplication::screenRemoved. Qt emits it so that an application can deal with its windows, and by then the list of screens no longer holds the removed one. If the removed screen is not the followed one, the keeper ignores the signal. A resulting shift of the followed screen arrives through the other connection.

Size has to follow as well as position. On a frame narrower than 640 or lower than 360 the card is scaled down, so a change of resolution can change its width. Without a compositing manager the window is cut with a radius that depends on that width: 22 at full width and 11 at a width of 320. I move this calculation into cutCardCorners, and both show and the keeper call it. The keeper sets the radius before the geometry, so that a mask recomputed during the resize already uses the new radius.

Whether corners are cut is decided once, in show, and handed to the keeper. If the keeper asked desktopComposites again and a compositing manager had started in the meantime, a card that was already cut would keep its old radius at a new size. A card that was cut at the start is therefore always cut to match its size.

The departure needs care. The flight interpolates from a start taken once from m_panel->geometry(), and each step sets the geometry. A keeper still active during the flight would throw the card back to the middle for one frame, and the next step would pull it away again. So depart releases the keeper when there is a destination, before it reads the start. The start is then the latest place of the card, including any move made during the hold.

When there is no destination, the steps only change the opacity and leave the geometry alone. There is no conflict in that case, so the keeper may go on until the panel is destroyed, and a screen change during the fade is still followed. In both cases resetting m_panel cleans up whatever remains, and a later show starts with a fresh panel and a fresh keeper.

Two situations stay deliberately still. If the caller passes an area, no keeper is made, because that rectangle is the caller's decision and belongs to no particular screen. If a screen reports an empty visible frame, the keeper does nothing, since centring on it would shrink the card to nothing. The move is immediate and not animated, which also suits users who asked for reduced motion.

A test should show the card without an area, change the visible frame of its screen and check that the panel's geometry equals cardFrame of the new frame. It should also pin that a flight to a destination is not disturbed by such a change, that a fade in place still follows it, and that a card with an explicit area does not move. Removing the followed screen should land the card on a remaining one. Driving schedule and animate by hand makes these moments easy to hold, though changing screens probably needs a platform plugin that can simulate it.

@@ -4,6 +4,8 @@
  * With the default timing that takes 0.15 + 2.5 + 0.45 = 3.1 seconds. m_panel also serves as the
  * state, since a panel exists only while a showing is under way. The callbacks hold a QPointer to
  * the splash and check it first, because the splash may be destroyed while a step is pending.
+ * Beside the chain, a CardKeeper keeps the card centred when its screen changes under it. It is a
+ * child of the panel, and depart releases it early when the card flies to the tray icon.
  */
 #include "app/LaunchSplash.h"
 
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVariantAnimation>
@@ -32,6 +35,84 @@
                   from.width() + (to.width() - from.width()) * progress,
                   from.height() + (to.height() - from.height()) * progress);
 }
+
+// The screen that holds the mouse, or null when none does. The list version of screenUnderMouse
+// judges one screen at a time, so the rule for a match stays in one place and the first match wins.
+QScreen* screenHoldingMouse() {
+    const QPoint mouse = QCursor::pos();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QList<LaunchSplash::Screen> single{{screen->geometry(), screen->availableGeometry()}};
+        if (LaunchSplash::screenUnderMouse(single, mouse))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The radius shrinks with the card: a frame 320 wide gives 22 × 320 / 640 = 11.
+void cutCardCorners(LaunchSplashPanel& panel, const QRect& frame) {
+    panel.cutCorners(LaunchBrandView::cornerRadius * frame.width() / LaunchSplash::cardWidth);
+}
+
+// Keeps a card in the middle of its screen's visible frame while panels appear, the resolution
+// changes or screens are rearranged. When the screen goes away, the card moves to another one and
+// follows that. It is owned by the panel and so never outlives the showing.
+class CardKeeper : public QObject {
+public:
+    CardKeeper(LaunchSplashPanel& panel, const QScreen& screen, bool cutsCorners)
+        : QObject(&panel), m_panel(panel), m_cutsCorners(cutsCorners) {
+        setObjectName(keeperName);
+        follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* removed) { leave(removed); });
+    }
+
+    // Ends the keeping before the panel goes; does nothing for a panel without a keeper.
+    static void release(const LaunchSplashPanel& panel) {
+        delete panel.findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // How release finds the keeper among the panel's children.
+    static inline const QString keeperName = QStringLiteral("launchCardKeeper");
+
+    void follow(const QScreen& screen) {
+        m_screen = &screen;
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { centreOn(area); });
+    }
+
+    // The list of screens no longer holds `removed` when this runs, so it cannot be chosen again.
+    void leave(const QScreen* removed) {
+        if (removed != m_screen)
+            return;
+        m_screen = nullptr;
+        const QScreen* next = screenHoldingMouse();
+        // The mouse may still be where the removed screen was.
+        if (next == nullptr)
+            next = QGuiApplication::primaryScreen();
+        if (next == nullptr)
+            return;
+        follow(*next);
+        centreOn(next->availableGeometry());
+    }
+
+    void centreOn(const QRect& area) {
+        // An empty area would shrink the card to nothing; it waits for the next change instead.
+        if (area.isEmpty())
+            return;
+        const QRect frame = LaunchSplash::cardFrame(area).toRect();
+        // The radius comes first, so that a mask made during the resize already uses it.
+        if (m_cutsCorners)
+            cutCardCorners(m_panel, frame);
+        m_panel.setGeometry(frame);
+    }
+
+    LaunchSplashPanel& m_panel;
+    // Only compared, never dereferenced.
+    const QScreen* m_screen = nullptr;
+    // Decided when the card is put up: a card that was cut then is cut again at every new size.
+    const bool m_cutsCorners;
+};
 
 } // namespace
 
@@ -81,10 +162,8 @@
 }
 
 std::optional<QRect> LaunchSplash::screenUnderMouse() {
-    QList<Screen> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    return screenUnderMouse(screens, QCursor::pos());
+    const QScreen* screen = screenHoldingMouse();
+    return screen != nullptr ? std::optional(screen->availableGeometry()) : std::nullopt;
 }
 
 std::optional<QRect> LaunchSplash::statusItemFrame(const QRect& iconFrame, const QList<QRect>& screenFrames) {
@@ -121,8 +200,11 @@
 void LaunchSplash::show(const LaunchMode& mode, bool skip, std::optional<QRect> area) {
     if (mode.selfTest || mode.statusReport || skip || m_panel)
         return;
-    if (!area)
-        area = screenUnderMouse();
+    // The screen is remembered only when the splash picks it: an area given by the caller belongs to
+    // no screen in particular, and the card then stays where it is put.
+    const QScreen* screen = area ? nullptr : screenHoldingMouse();
+    if (screen != nullptr)
+        area = screen->availableGeometry();
     // With no screen to place it on, the card is skipped and m_panel stays null, so a later call
     // can still show it.
     if (!area)
@@ -135,9 +217,12 @@
                                      QRect(QPoint(0, 0), frame.size()));
     card->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_panel->setContentView(card);
-    // The radius shrinks with the card: a frame 320 wide gives 22 × 320 / 640 = 11.
-    if (!desktopComposites())
-        m_panel->cutCorners(LaunchBrandView::cornerRadius * frame.width() / cardWidth);
+    const bool cutsCorners = !desktopComposites();
+    if (cutsCorners)
+        cutCardCorners(*m_panel, frame);
+    // Owned by the panel, so no pointer to it is kept.
+    if (screen != nullptr)
+        new CardKeeper(*m_panel, *screen, cutsCorners);
     // Set before the window is shown, so that the card does not flash at full strength ahead of
     // the fade.
     m_panel->setWindowOpacity(0);
@@ -164,6 +249,10 @@
     const std::optional<QRect> destination = reduceMotion() ? std::nullopt : target();
     if (!m_panel)
         return;
+    // In flight the steps alone place the card; a keeper would throw it back to the middle of the
+    // screen. A card that fades where it is keeps its keeper to the end.
+    if (destination)
+        CardKeeper::release(*m_panel);
     // Every step interpolates from this fixed start, not from the current geometry, so rounding to
     // whole pixels does not add up.
     const QRectF start = m_panel->geometry();
@@ -174,7 +263,8 @@
             if (!self || !self->m_panel)
                 return;
             self->m_panel->setWindowOpacity(1 - progress);
-            // The card is drawn to the window's size, so it shrinks with it.
+            // The card is drawn to the window's size, so it shrinks with it. Without a destination
+            // the geometry is left alone here, and a keeper may still change it.
             if (destination)
                 self->m_panel->setGeometry(interpolated(start, QRectF(*destination), progress).toRect());
         },
@@ -182,7 +272,8 @@
             if (!self || !self->m_panel)
                 return;
             self->m_panel->hide();
-            // Makes m_panel null again, which lets show put up another card.
+            // Makes m_panel null again, which lets show put up another card. A keeper that was not
+            // released goes with the panel.
             self->m_panel.reset();
         });
 }
